When a sign-in is rate limited, only the game login step tells the player so, and it always says to wait a minute, even if the reply's Retry-After header gives another number of seconds. A 429 from Xbox user authentication, XSTS or the profile fetch ends in a bare status error. On the first Xbox request it even triggers a second request straight away. A 429 from each step should say which service is limiting sign-ins and how long to wait, keeping today's "a minute" when no usable number is given, and it should not trigger the ticket fallback.

The chain already treats a 429 as something the player can act on, but only in login_step. There the reply becomes a message saying that sign-ins are being limited and that the player should wait a minute. The other three steps send requests that can be limited in the same way, and none of them checks for this status. What the player reads therefore depends on which of the four requests hits the limit.

In xsts_step a 429 is not the 401 that gets special treatment, so it reaches the general error handling. In profile_step only 404 has its own message, and the is_error check on the next line turns a 429 into status_error(req, resp.status), which names the method and URL. That is useful to a developer, but it does not tell a player that waiting is the cure.

The first step is the worst case. In xbox_user_auth a 429 passes through is_error and gets the outer message "Xbox Live rejected the Microsoft token", which is misleading because the token may be perfectly good. In xbox_step any failure of the "d=" attempt then starts a second attempt without the prefix. So a limited service immediately receives another request, and the error of the first attempt is discarded in favour of the second one.

The login message has a smaller fault of its own: its wait is a fixed text. A 429 reply may carry a Retry-After header, and net::Response already gives access to headers by lower-case name. If the service asks for 600 seconds, the present text sends the player back after one minute, which probably earns another refusal.

I want one place that turns a 429 reply into an error, and each step should call it with the name of its service. rate_limit_error takes that name and the response and keeps the wording of login_step, with only the name and the wait filled in. The two Xbox steps pass XBOX_SERVICE, while the login and the profile fetch pass GAME_SERVICE, whose value is the name that the login message uses now. Without a usable header, the login text therefore stays exactly as it is today.

An alternative is to sleep for the requested time inside the chain and send the request again. I decide against it. sign_in_chain is called directly by both the sign-in completion and the session code, and a silent wait of several minutes there would look like a hang. It would also need cancellation, which this function has no parameter for. Telling the player how long to wait gives them the decision and keeps the chain at one pass.

The fallback in xbox_step needs to know why the first attempt failed, and an Error holds only messages and a flag for a missing file. Searching the text for a phrase would be fragile, and the signature of xbox_user_auth is declared in the header, so it has to stay. I move the request into a file-local function, send_ticket, which also sets a bool when the reply is a 429. xbox_step reads that flag, and xbox_user_auth becomes a thin wrapper that ignores it. The body, headers and URL of the request remain the same.

The fallback itself must survive for every other failure. A transport error, another error status or a reply that does not decode still leads to the attempt without a prefix, and the error of that second attempt is still the one returned. A 429 says nothing about whether the prefix is right, so it is the one failure where trying the other form has no point. If the first attempt fails for another reason and the second one is limited, the player gets the rate limit message as well, because both attempts go through send_ticket.

Retry-After has two forms, a number of seconds and a date. I read only the number, with std::from_chars into a uint64_t, and I require that the whole value is consumed. A date, an empty value, a negative number, a number that does not fit and zero all give no result, and the text then falls back to "a minute". Reading dates would bring in calendar parsing and trust in the local clock, which is a lot of machinery for one sentence. I assume that header() gives an empty string for an absent header and a value without surrounding spaces. That still has to be checked, although a stray space would only bring back the old wording.

A large number of seconds is hard to read, so wait_text chooses the unit. Up to 90 seconds it stays in seconds, up to 90 minutes it uses minutes, and beyond that it uses hours. The division rounds up, because a wait that is too short brings the player back into the limit. The rounding uses a quotient and a remainder rather than adding to the number first, so it cannot overflow even near the top of uint64_t.

Take a login reply with status 429 and a Retry-After of 600. The present lines ignore the header and answer "Wait a minute and try again." With the change, 600 is above 90 and not above 5400, so it is divided by 60 and the text ends in "Wait 10 minutes and try again." A value of 30 gives "30 seconds", 1 gives "1 second", and 91 gives "2 minutes".

Now take a 429 with a Retry-After of 30 on the first Xbox request. At present xbox_step calls xbox_user_auth a second time with an empty prefix, and if that is limited too, the result is the rejected-token message over a status error. With the change, one request is sent and the error reads "Xbox Live is limiting sign-ins right now (too many in a short time). Wait 30 seconds and try again." No outer message about a rejected token is put over it.

The order of the checks matters little, because each compares against a different status, but every 429 check has to stand before is_error, which covers the whole range from 400 to 599. In xsts_step I put it ahead of the 401 branch, whose XErr handling stays untouched. The comment above xbox_step promises a second try after any failure, so it has to state the exception, and the summary at the top of the file should mention the new rule.

Tests can use the stand-in transport to answer 429 at each step in turn and compare the full message, including the name of the service. They should count the requests, so that a limited first attempt yields exactly one, while a 400 on it still yields the fallback. For the wait, a small table of header values is enough: absent, "0", "1", "90", "91", "5400", "5401", a date and a number too long for uint64_t. The boundary values guard the choice of unit and the rounding. The case without a header guards the login text that exists today.

@@ -4,15 +4,54 @@
  * fetch. Each step takes the previous step's typed token, and PB_ASSIGN ends the chain at the
  * first failure, so later requests are never sent. The login step needs both the user hash from
  * step one and the XSTS token. Known error statuses become messages for the player, and any other
- * status becomes a status error naming the method and URL.
+ * status becomes a status error naming the method and URL. A 429 from any step names the service
+ * that is limiting sign-ins and the wait that its Retry-After header asks for.
  */
 #include "accounts/chain.hpp"
 
+#include <charconv>
 #include <limits>
 
 namespace pb::accounts {
 
 namespace {
+
+// The services as rate limit messages name them: the first two steps talk to one, the last two to
+// the other.
+constexpr const char* XBOX_SERVICE = "Xbox Live";
+constexpr const char* GAME_SERVICE = "Mojang";
+
+// The seconds that a reply's Retry-After header asks for. An absent header, the date form, zero and
+// a number that does not fit all give nothing.
+std::optional<uint64_t> retry_after_seconds(const net::Response& resp) {
+    const std::string text = resp.header("retry-after");
+    const char* end = text.data() + text.size();
+    uint64_t seconds = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The seconds as a count of a larger unit, rounded up: 91 seconds are "2 minutes".
+std::string count_up(uint64_t seconds, uint64_t unit, const char* name) {
+    uint64_t n = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+}
+
+// Up to 90 seconds reads in seconds, up to 90 minutes in minutes and anything longer in hours. The
+// rounding goes up so that the player does not come back while the limit still holds.
+std::string wait_text(std::optional<uint64_t> seconds) {
+    if (!seconds) return "a minute";
+    if (*seconds <= 90) return count_up(*seconds, 1, "second");
+    if (*seconds <= 90 * 60) return count_up(*seconds, 60, "minute");
+    return count_up(*seconds, 60 * 60, "hour");
+}
+
+// The player's message for a 429 reply of the named service.
+Error rate_limit_error(const std::string& service, const net::Response& resp) {
+    return Error(service + " is limiting sign-ins right now (too many in a short time). Wait " +
+                 wait_text(retry_after_seconds(resp)) + " and try again.");
+}
 
 struct XboxToken {
     std::string token;
@@ -29,12 +68,32 @@
     int64_t expires_in = 86400;
 };
 
+// One user authentication request with the given ticket prefix. rate_limited tells whether the reply
+// was a 429, which says nothing about the ticket or its prefix.
+Result<Json> send_ticket(const std::string& ticket_prefix, const std::string& ms_access_token, bool& rate_limited) {
+    rate_limited = false;
+    Value body = {{"Properties",
+                   {{"AuthMethod", "RPS"}, {"RpsTicket", ticket_prefix + ms_access_token}, {"SiteName", XBL_USER_HOST}}},
+                  {"RelyingParty", std::string("http://") + XBL_AUTH_HOST},
+                  {"TokenType", "JWT"}};
+    auto req = accept_json(json_post(std::string("https://") + XBL_USER_HOST + "/user/authenticate", body));
+    PB_ASSIGN(auto resp, request(req));
+    if (resp.status == 429) {
+        rate_limited = true;
+        return rate_limit_error(XBOX_SERVICE, resp);
+    }
+    if (is_error(resp.status)) return status_error(req, resp.status).context("Xbox Live rejected the Microsoft token");
+    return decode_json(req, resp);
+}
+
 // Tries the ticket with the "d=" prefix first and, if that request or its decoding fails, tries
-// again with no prefix; only the second attempt's error is returned. The token and the first xui
-// entry's uhs must both be strings.
+// again with no prefix; only the second attempt's error is returned. A rate limited first attempt is
+// final: another request would only run into the same limit. The token and the first xui entry's uhs
+// must both be strings.
 Result<XboxToken> xbox_step(const std::string& ms_token) {
-    auto reply = xbox_user_auth("d=", ms_token);
-    if (!reply) reply = xbox_user_auth("", ms_token);
+    bool rate_limited = false;
+    auto reply = send_ticket("d=", ms_token, rate_limited);
+    if (!reply && !rate_limited) reply = send_ticket("", ms_token, rate_limited);
     if (!reply) return std::move(reply).error();
     auto token = text_at(*reply, "/Token");
     if (!token) return Error("no Xbox token");
@@ -49,6 +108,7 @@
                   {"TokenType", "JWT"}};
     auto req = accept_json(json_post(std::string("https://") + XSTS_HOST + "/xsts/authorize", body));
     PB_ASSIGN(auto resp, request(req));
+    if (resp.status == 429) return rate_limit_error(XBOX_SERVICE, resp);
     // A 401 carries its reason as an XErr code in the JSON body; a body that does not parse, or is
     // not an object, gets the generic refusal from xerr_message.
     if (resp.status == 401) {
@@ -91,8 +151,7 @@
     if (resp.status == 403)
         return Error("Minecraft services rejected this app registration. New Azure apps must be approved by "
                      "Mojang for the Minecraft API first.");
-    if (resp.status == 429)
-        return Error("Mojang is limiting sign-ins right now (too many in a short time). Wait a minute and try again.");
+    if (resp.status == 429) return rate_limit_error(GAME_SERVICE, resp);
     if (is_error(resp.status)) return status_error(req, resp.status).context("Minecraft login failed");
     PB_ASSIGN(auto v, decode_json(req, resp));
     auto token = text_at(v, "/access_token");
@@ -108,6 +167,7 @@
     req.bearer = game.token;
     PB_ASSIGN(auto resp, request(req));
     if (resp.status == 404) return Error("This Microsoft account does not own Minecraft: Java Edition.");
+    if (resp.status == 429) return rate_limit_error(GAME_SERVICE, resp);
     if (is_error(resp.status)) return status_error(req, resp.status);
     PB_ASSIGN(auto v, decode_json(req, resp));
     SignInResult r;
@@ -126,14 +186,9 @@
 } // namespace
 
 Result<Json> xbox_user_auth(const std::string& ticket_prefix, const std::string& ms_access_token) {
-    Value body = {{"Properties",
-                   {{"AuthMethod", "RPS"}, {"RpsTicket", ticket_prefix + ms_access_token}, {"SiteName", XBL_USER_HOST}}},
-                  {"RelyingParty", std::string("http://") + XBL_AUTH_HOST},
-                  {"TokenType", "JWT"}};
-    auto req = accept_json(json_post(std::string("https://") + XBL_USER_HOST + "/user/authenticate", body));
-    PB_ASSIGN(auto resp, request(req));
-    if (is_error(resp.status)) return status_error(req, resp.status).context("Xbox Live rejected the Microsoft token");
-    return decode_json(req, resp);
+    // The flag only steers the fallback of xbox_step; a single attempt reports through its error.
+    bool rate_limited = false;
+    return send_ticket(ticket_prefix, ms_access_token, rate_limited);
 }
 
 // Only non-negative integers reach the switch; for example, 2148916238 gives the child-account
